`installQtTranslations` only accepts the combined "qt" catalogue for a locale. If that catalogue is absent or does not load, Qt's texts stay English, even when the translations directory holds the base module's own "qtbase" catalogue for the same language. The standard dialogs and message-box buttons then appear in English inside a translated program.

When no "qt" catalogue loads for the locale, the "qtbase" one should be installed instead, and the call should return true. Where a "qt" catalogue loads today, it must still be the one used. English still installs nothing.

`installQtTranslations` makes a single attempt today. It creates a `QTranslator` and calls `load` with the locale, the name "qt", the separator "_" and Qt's translations directory. If that call fails, the function returns false and the new translator is dropped. The locale decides which language suffixes are tried, but the name in front of them is fixed.

That fixed name is the cause of the gap. Qt splits its translations by module, and the "qt" catalogue is the combined one that stands for the modules together. The texts a user of this program meets, namely standard dialogs and message-box buttons, belong to the base module, whose own catalogue is called "qtbase". An installation can hold the base module's file for a language without a usable combined one. The combined file may be missing, or it may fail to load, probably because it refers to a module file that is not installed. In both cases the present code gives up although the texts it needs are on disk.

German in Germany shows the difference. Suppose the translations directory holds qtbase_de.qm and no "qt" file for German. Under the present lines, `load` looks for names such as qt_de_DE and then qt_de, finds neither, and the function returns false, so the buttons stay English. With the new behaviour the "qt" attempt fails in the same way, a second attempt looks for qtbase_de_DE and then qtbase_de, and the second of these loads. The function then goes on to `installTranslator` with that catalogue.

If the same directory also holds a working qt_de.qm, the first attempt succeeds and "qtbase" is never tried. That is the result of today, and I want to keep it, because the combined catalogue covers more than the base module. So the order of the two names matters, and "qt" has to come first.

I considered two other approaches. Loading "qtbase" alone would be the smallest change, but it would lose the texts of the other modules wherever the combined catalogue works now. Installing both catalogues at once would need more than one translator, while the file's opening comment says that at most one `QTranslator` is kept in a function-local static. The removal logic depends on that single owner. A fallback keeps one translator and leaves `installedCatalogue` as it is.

I put the two names in a small constant array, `kQtCatalogueNames`, and the search in a helper, `loadQtCatalogue`, inside the unnamed namespace. The helper returns a `std::unique_ptr<QTranslator>` that is null when no name loads. `installQtTranslations` then only checks that pointer. This keeps the file lookup apart from the work of installing and owning the translator. The comment about Qt's candidate file names moves into the helper, because the `load` call it explains is there now.

Each attempt gets a fresh `QTranslator`. Reusing one object would probably work, but a failed load of a combined catalogue may already have read part of it, and a new object removes any doubt about what is left over. The cost is one extra small object, and only when the first name fails. The translations directory is read from `QLibraryInfo` once, before the loop, since it is the same for both names.

One edge case follows from making the name the outer choice and the language the inner one. A locale can carry several UI languages, and the system locale may well do so, which matters because `Translator` falls back to `QLocale::system()` for an unknown language name. If "qt" loads for a later language in that list, it wins over "qtbase" for an earlier one. I accept this because it means that any call which finds a catalogue today finds the same one afterwards. Trying both names for each language in turn would change such calls.

The early return for English, or for a missing application instance, comes before the search, so neither case reaches the new code. A locale with neither catalogue still ends in false, after two failed attempts instead of one. The return value changes only where "qtbase" steps in: it becomes true, which fits the documented meaning that a catalogue is in force. `TfrmTranslation` ignores the result, so it simply gets translated buttons. The comment in `LanguageLocale.h` mentions only "qt_" plus the language, so its wording is worth widening separately.

A test should pin down the order and the fallback. It needs a translations directory under its control, with small catalogues that translate one known text differently. With only the "qtbase" file for German present, the call should return true and the text should come from that file. With both files present, the text should come from the "qt" one. With neither present the result should be false, and a call for English after a successful German one should also return false and leave the text untranslated.

@@ -3,8 +3,9 @@
  * Qt's own translation catalogue in the running application for a given locale. localeOfLanguage
  * searches the table case-insensitively. installQtTranslations keeps at most one QTranslator in a
  * function-local static. It removes the old one on every call before deciding whether a new one
- * can be loaded, so a failed or English call leaves no stale catalogue behind. The locale returned
- * by the first function can be passed straight to the second.
+ * can be loaded, so a failed or English call leaves no stale catalogue behind. The new one is Qt's
+ * combined catalogue or, where that does not load, the catalogue of Qt's base module alone. The
+ * locale returned by the first function can be passed straight to the second.
  */
 #include "LanguageLocale.h"
 
@@ -41,6 +42,14 @@
     {"Swedish", QLocale::Swedish, QLocale::LatinScript, QLocale::Sweden},
 };
 
+// The names of the Qt catalogues that can serve a locale, the preferred one first. "qt" is the
+// combined catalogue for Qt's modules; "qtbase" covers the base module alone, which is where the
+// standard dialogs and the message-box buttons get their texts.
+constexpr const char* kQtCatalogueNames[] = {
+    "qt",
+    "qtbase",
+};
+
 // The one catalogue the application holds; replaced on every language change.
 std::unique_ptr<QTranslator>& installedCatalogue()
 {
@@ -48,6 +57,23 @@
     // the translator for as long as it is installed.
     static std::unique_ptr<QTranslator> catalogue;
     return catalogue;
+}
+
+// Loads the first catalogue of kQtCatalogueNames that exists for locale; null when none loads.
+// A name is tried for all of the locale's UI languages before the next name gets its turn, so
+// "qtbase" is used only where no "qt" catalogue loads at all.
+std::unique_ptr<QTranslator> loadQtCatalogue(const QLocale& locale)
+{
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const char* name : kQtCatalogueNames) {
+        // A fresh translator for each attempt, so nothing of a failed load is carried over.
+        auto candidate = std::make_unique<QTranslator>();
+        // Qt builds candidate file names from the catalogue's name, "_" and the locale's UI
+        // languages (for German in Germany, qt_de_DE before qt_de) in Qt's translations directory.
+        if (candidate->load(locale, QLatin1String(name), QStringLiteral("_"), directory))
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,11 +102,10 @@
     // instance there is nothing to install into.
     if (locale.language() == QLocale::English || !QCoreApplication::instance())
         return false;
-    auto catalogue = std::make_unique<QTranslator>();
-    // Qt builds candidate file names from "qt", "_" and the locale's UI languages (for German in
-    // Germany, qt_de_DE before qt_de) in Qt's translations directory; on failure the new
-    // translator is simply dropped.
-    if (!catalogue->load(locale, QStringLiteral("qt"), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    std::unique_ptr<QTranslator> catalogue = loadQtCatalogue(locale);
+    // Neither the combined nor the base catalogue loads for this locale, so Qt's texts stay
+    // English.
+    if (!catalogue)
         return false;
     QCoreApplication::installTranslator(catalogue.get());
     // Stored only after installation succeeds, so the static is non-null exactly when a catalogue
